The CMSubscribe tests say little about who hears a notice and on which thread. The fixture's connection helper serves a single receiver, so no test shows that receivers of one path are independent when one disconnects, is destroyed or uses another connection type. The automatic-connection test claims delivery on the receiver's own thread but checks just the lines heard. Please cover several receivers on one path, a receiver living on another thread, and a direct receiver notified from another thread, and check the thread in the automatic case. Existing checks must stay as they are.

CMSubscribe makes two promises that matter to anyone who connects to it. A receiver hears on its own thread as its connection type says, and it hears no longer once it is destroyed. The class is also meant to serve many receivers, since a disconnect names the receiver as well as the path and the slot. The tests should hold each of these promises, and at the moment they hold them only partly.

The first gap comes from the fixture. `connectAll` takes nothing but a connection type, and its three `connectChange` calls all name `&m_receiver`. A test that wants a second receiver with the same three connections has to write those three calls again. That is awkward enough to explain why no case compares two receivers that are connected to `/a` at the same time.

The second gap is in what `Receiver` records. `note` increments the counter and appends one text line to `heard`, and neither tells which thread ran the slot. The automatic test is named for hearing changes "on its own" thread, and it shows that nothing has arrived when the notifying thread ends. It then waits for three lines and compares their text. The thread itself is therefore inferred from the timing, not checked.

With today's lines, a notice for `/a` from a second thread leaves `heard` as "value x", "data /a", "rows /a" after the wait. Those three strings would be the same whichever thread had run the slots. With a thread recorded for each line, the same input also gives a list of three pointers, and all three must equal the `QThread` of the test itself.

I therefore give `Receiver` a `threads` vector that `note` fills with `QThread::currentThread()` right after it appends to `heard`. The two lists grow together, so the entry at one index describes the line at the same index. I prefer a separate list to writing the thread into the text, because the text is compared with `m_all` and those comparisons should stay exactly as they are.

For the fixture I add an overload of `connectAll` that takes the receiver, and the existing one-argument form forwards to it with `m_receiver`. Tests that call `connectAll(Qt::DirectConnection)` keep their meaning and need no change. Storing several receivers in the fixture would be the alternative, but most tests need just one, and a local `Receiver` shows in the test itself how long it lives.

The first new case has two direct receivers on `/a`, and `m_receiver` gives up its data connection. After one `notifyAll`, `m_receiver.heard` must be "value x" and "rows /a", while the other receiver must hold all three lines. This pins down that the receiver argument of `disconnectChange` counts. If the call dropped the data connections of the whole path, the second comparison would fail.

The next case mixes connection types on one path. The direct receiver must have its three lines as soon as the notify calls return, and the queued receiver must still be empty at that moment. After `settle()` the queued receiver has the same three lines. I compare the direct receiver once more after that, because a notice that reached it a second time through the event loop would otherwise go unnoticed.

The third case concerns lifetime. A second receiver is connected and destroyed before anything is sent, and `m_receiver` must then still hear all three notices. This is the counterpart to checking that a dead receiver hears nothing: cleaning up after one receiver must not take the path away from another. A nested scope is enough here, because the counter that outlives a receiver is not needed.

For a receiver on another thread I move it to a `QThread` that has not started yet. An automatic connection compares the receiver's thread with the notifying one when the signal is emitted, so the three calls are queued even though the thread is not running. I can then check that `heard` is empty without a data race, since nothing can run a slot before `thread.start()`.

After the start, the test needs to know when delivery is finished. `waitUntil` with a look at `heard` would read the list while the other thread may be writing it, and making the counter atomic would change more of `Receiver` than this needs. An empty functor sent with `Qt::BlockingQueuedConnection` solves it. Qt delivers posted events of equal priority in order, so when this call returns, the three notices before it have been handled.

This approach has another advantage when something is broken. If a notice were lost, the empty call would still return and the comparison would fail at once, without waiting for a timeout. The thread is stopped with `quit()` and `wait()` before the final checks, and none of the checks in that test is an `ASSERT`. A failure therefore cannot leave the function while the `QThread` is still running, which would abort the test program.

The last case is the opposite of the automatic one: a direct receiver that lives on the test's thread is notified from elsewhere and must run on the notifying thread. I use `QThread::create` here instead of `std::thread`, because the `QThread` object then outlives the run. Its pointer can be compared safely after `wait()`, whereas the object that Qt creates for a foreign thread probably goes away when that thread ends.

`QThread::create` and `invokeMethod` with a functor both need Qt 5.10. The class under test uses `Q_DISABLE_COPY_MOVE`, which is newer than that, so the Qt version is no obstacle. The new cases rest on the documented behaviour of CMSubscribe and on Qt's rules for connection types, and they need nothing from the class that it does not already offer. The opening comment also has to mention the recorded thread and the new subjects, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that CMSubscribe routes three kinds of change notice (value, data and rows) to receivers
- * that connected for the exact path and kind. Receiver logs each slot call as a line of text and
- * counts calls in a shared counter. connectAll makes one connection per kind and notifyAll sends
- * one notice per kind, so a full delivery reads as the three lines of m_all in order. Further
- * tests cover disconnects, queued and cross-thread delivery, destroyed receivers, and connecting
+ * that connected for the exact path and kind. Receiver logs each slot call as a line of text,
+ * notes the thread it ran on and counts calls in a shared counter. connectAll makes one connection
+ * per kind and notifyAll sends one notice per kind, so a full delivery reads as the three lines of
+ * m_all in order. Further tests cover disconnects, several receivers of one path, queued and
+ * cross-thread delivery, receivers of another thread, destroyed receivers, and connecting
  * from one thread while another notifies.
  */
 #include "cmsubscribe.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <QVector>
+
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,7 @@
 
 public:
     QStringList heard;
+    QVector<QThread*> threads; // For each line of heard, the thread that ran the slot.
     const std::shared_ptr<int> calls = std::make_shared<int>(0); // Outlives the receiver.
 
 public Q_SLOTS:
@@ -43,6 +48,7 @@
         // has been deleted.
         ++*calls;
         heard << QString::fromLatin1(what) + text;
+        threads << QThread::currentThread();
     }
 };
 
@@ -53,12 +59,15 @@
     // copy their arguments.
     CMSubscribeTest() { tavuRegisterMetaTypes(); }
 
-    void connectAll(Qt::ConnectionType connection)
+    void connectAll(Qt::ConnectionType connection) { connectAll(connection, m_receiver); }
+
+    // The same three connections for a receiver that the test made itself.
+    void connectAll(Qt::ConnectionType connection, const Receiver& receiver)
     {
         m_subscribe.connectChange(
-            Type::Value, m_path, &m_receiver, SLOT(value(TavuValue)), connection);
-        m_subscribe.connectChange(Type::Data, m_path, &m_receiver, SLOT(data(CMPath)), connection);
-        m_subscribe.connectChange(Type::Rows, m_path, &m_receiver, SLOT(rows(CMPath)), connection);
+            Type::Value, m_path, &receiver, SLOT(value(TavuValue)), connection);
+        m_subscribe.connectChange(Type::Data, m_path, &receiver, SLOT(data(CMPath)), connection);
+        m_subscribe.connectChange(Type::Rows, m_path, &receiver, SLOT(rows(CMPath)), connection);
     }
 
     // Sends one notice of each kind in the order value, data, rows, which is the order of m_all. A
@@ -116,6 +125,44 @@
     EXPECT_EQ(m_receiver.heard, (QStringList{ m_all.at(0), m_all.at(2) }));
 }
 
+TEST_F(CMSubscribeTest, a_disconnect_leaves_other_receivers_of_the_path_connected)
+{
+    Receiver other;
+    connectAll(Qt::DirectConnection);
+    connectAll(Qt::DirectConnection, other);
+    // Both have the same connections, but only m_receiver gives up the one for data.
+    m_subscribe.disconnectChange(Type::Data, m_path, &m_receiver, SLOT(data(CMPath)));
+    notifyAll(m_path);
+    EXPECT_EQ(m_receiver.heard, (QStringList{ m_all.at(0), m_all.at(2) }));
+    EXPECT_EQ(other.heard, m_all);
+}
+
+TEST_F(CMSubscribeTest, each_receiver_of_a_path_hears_as_its_own_connection_says)
+{
+    Receiver queued;
+    connectAll(Qt::DirectConnection);
+    connectAll(Qt::QueuedConnection, queued);
+    notifyAll(m_path);
+    // The direct receiver has heard everything by now, the queued one waits for the event loop.
+    EXPECT_EQ(m_receiver.heard, m_all);
+    EXPECT_TRUE(queued.heard.isEmpty());
+    settle();
+    EXPECT_EQ(queued.heard, m_all);
+    // The event loop brought nothing a second time to the direct receiver.
+    EXPECT_EQ(m_receiver.heard, m_all);
+}
+
+TEST_F(CMSubscribeTest, a_destroyed_receiver_leaves_the_others_connected)
+{
+    connectAll(Qt::DirectConnection);
+    {
+        Receiver other;
+        connectAll(Qt::DirectConnection, other);
+    }
+    notifyAll(m_path);
+    EXPECT_EQ(m_receiver.heard, m_all);
+}
+
 TEST_F(CMSubscribeTest, a_disconnect_of_what_was_never_connected_is_harmless)
 {
     // Disconnecting something that was never connected must not fail, and must not leave anything
@@ -146,6 +193,36 @@
     EXPECT_TRUE(m_receiver.heard.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_receiver.heard.size() == 3; }));
     EXPECT_EQ(m_receiver.heard, m_all);
+    EXPECT_EQ(m_receiver.threads, QVector<QThread*>(3, QThread::currentThread()));
+}
+
+TEST_F(CMSubscribeTest, an_automatic_receiver_of_another_thread_hears_there)
+{
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    connectAll(Qt::AutoConnection, receiver);
+    // The receiver's thread does not run yet, so the notices can only wait for it.
+    notifyAll(m_path);
+    EXPECT_TRUE(receiver.heard.isEmpty());
+    thread.start();
+    // The empty call queues up behind the three notices. Once it returns they have been delivered.
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(receiver.heard, m_all);
+    EXPECT_EQ(receiver.threads, QVector<QThread*>(3, &thread));
+}
+
+TEST_F(CMSubscribeTest, a_direct_receiver_hears_on_the_thread_that_notifies)
+{
+    connectAll(Qt::DirectConnection);
+    // A QThread object outlives its run, so its address can still be compared afterwards.
+    const std::unique_ptr<QThread> notifier(QThread::create([this] { notifyAll(m_path); }));
+    notifier->start();
+    notifier->wait();
+    EXPECT_EQ(m_receiver.heard, m_all);
+    EXPECT_EQ(m_receiver.threads, QVector<QThread*>(3, notifier.get()));
 }
 
 TEST_F(CMSubscribeTest, a_destroyed_receiver_hears_nothing_more)
